The date editor tests let lost or misdirected keys go unnoticed. The setup test says that Up and Down change the field, but it presses both and then checks only the end state, so it also passes if neither key does anything. The digit test checks only which field is current after typing. A year that is never entered therefore looks the same as one that is entered and correctly stays put. Both tests should pin the text the picker shows after the keys, so that a regression in stepping or typing fails there.

The weakness is in what these two tests observe. The first opens a cell, presses `VK_DOWN` and `VK_UP`, and then expects the picker to be visible and, after Enter, the cell to hold `c.shown`. Down followed by Up returns to the starting value, and so does a pair of keys that are both ignored. The comment above the keys promises that they change the field, yet no check separates those two outcomes.

The digit test has the same kind of gap. After the digits are typed, its final check compares `CurrentField()` with `fieldAfter`. In four rows `fieldAfter` equals the field typed into: the repeated day, the two year rows, and the day at the end of `yyyy/MM/dd`. For those rows, input that never reaches the picker gives exactly the expected field. The rows that do move on show that something happened, but not that the right digits landed in the right part of the date.

Take the row with an empty format, the cell `24/12/2026`, field 2 and digits `2031`. If the digits were dropped, the picker would still show `24/12/2026` with field 2 current, and the present check would pass. With an expected text of `24/12/2031`, that same failure is caught. When the keys work, both the field and the text agree with the row.

For the setup test, take the cell `24/12/2026` without limits. The day is the current field on opening, so Down should give `23/12/2026` and Up should bring back `24/12/2026`. Today a picker that stays at `24/12/2026` throughout passes. I want the intermediate text in the table, so that the case fails right after Down. I also check visibility at that point, because the comment says that neither key ends the edit, and a single check after both keys cannot say which one ended it.

A simple inequality after Down would need no new table column, but it would also accept a step in the month or the year. An exact string is stricter and reads like the `shown` values already in the table. For the digits, I could compare `DateTime()` values instead, but that means building an expected number for each row and comparing a time of day as a fraction. The text is what the user sees, and it shows a wrong field immediately when the check fails.

The limited rows need some care. With `dec1` as the maximum the editor opens on `30/11/2026`, so Down gives `29/11/2026`, well inside the limit. With `jan1` as the minimum it opens on `02/01/2026`, so Down lands on `01/01/2026`, which is the limit itself. That step must already be possible: if Down were blocked there, the following Up would leave `03/01/2026`, and the existing check on the cell would fail. The time row steps the hour, from `10:15:30` to `09:15:30`. The leading zero is an inference: the hour field probably has two digits, since typing `08` is expected to end on the minutes and not to run past them.

The rows with a format of their own show their text in that format, so the expected strings follow its order: `2026/12/05` for the day typed last and `2031/12/24` for the year typed first. One row stays weaker by nature. Typing `24` over the day 24 must leave `24/12/2026`, which is also what lost digits would leave. The text check there still guards against the digits altering another part of the date, and the neighbouring rows show that digits do arrive.

Nothing in the program has to change for this, because the picker is documented to step its field with Up and Down and to take digits into it. Every existing expectation stays as it is, including the field comparison and the cell contents after Enter. The new checks carry the same kind of message as the ones beside them, so a failure names the cell text, or the format and digits, of the row that broke.

@@ -26,15 +26,16 @@
     const char* text;
     double minDate, maxDate;
     const char* shown;
+    const char* afterDown;  // one step down in the first field
   };
   const double dec1 = EncodeDate(2026, 12, 1), jan1 = EncodeDate(2026, 1, 1);
   const Case cases[] = {
-      {edDateEdit, "24/12/2026", 0, 0, "24/12/2026"},
-      {edDateEditUpDown, "03/02/2025", 0, 0, "03/02/2025"},
+      {edDateEdit, "24/12/2026", 0, 0, "24/12/2026", "23/12/2026"},
+      {edDateEditUpDown, "03/02/2025", 0, 0, "03/02/2025", "02/02/2025"},
       // Past a limit: one day inside it.
-      {edDateEdit, "24/12/2026", 0, dec1, "30/11/2026"},
-      {edDateEdit, "01/01/2026", jan1, 0, "02/01/2026"},
-      {edTimeEdit, "10:15:30", 0, 0, "10:15:30"},
+      {edDateEdit, "24/12/2026", 0, dec1, "30/11/2026", "29/11/2026"},
+      {edDateEdit, "01/01/2026", jan1, 0, "02/01/2026", "01/01/2026"},
+      {edTimeEdit, "10:15:30", 0, 0, "10:15:30", "09:15:30"},
   };
   for (const Case& c : cases) {
     TKindGrid t({c.kind});
@@ -48,8 +49,11 @@
     EXPECT_EQ(p->Text(), c.shown) << c.text;
     // Up and Down change the field and never end the edit.
     t.Key(VK_DOWN);
+    EXPECT_TRUE(p->Visible()) << c.text;
+    EXPECT_EQ(p->Text(), c.afterDown) << c.text;
     t.Key(VK_UP);
     EXPECT_TRUE(p->Visible()) << c.text;
+    EXPECT_EQ(p->Text(), c.shown) << c.text;
     t.Key(VK_RETURN, 0, U'\r');
     EXPECT_FALSE(p->Visible()) << c.text;
     EXPECT_EQ(t.g.Cells(1, 1), c.shown) << c.text;
@@ -96,22 +100,23 @@
     int field;  // the field typed into
     const char* digits;
     int fieldAfter;
+    const char* textAfter;  // the digits went into that field and no other
   };
   const Case cases[] = {
       // No format of its own: a changed day moves on.
-      {edDateEdit, "", "24/12/2026", 0, "05", 1},
+      {edDateEdit, "", "24/12/2026", 0, "05", 1, "05/12/2026"},
       // Typing the same day again changes nothing and stays.
-      {edDateEdit, "", "24/12/2026", 0, "24", 0},
+      {edDateEdit, "", "24/12/2026", 0, "24", 0, "24/12/2026"},
       // The year alone does not move on.
-      {edDateEdit, "", "24/12/2026", 2, "2031", 2},
+      {edDateEdit, "", "24/12/2026", 2, "2031", 2, "24/12/2031"},
       // A format ending in the year: the day moves on, the year does not.
-      {edDateEdit, "dd/MM/yyyy", "24/12/2026", 0, "05", 1},
-      {edDateEdit, "dd/MM/yyyy", "24/12/2026", 2, "2031", 2},
+      {edDateEdit, "dd/MM/yyyy", "24/12/2026", 0, "05", 1, "05/12/2026"},
+      {edDateEdit, "dd/MM/yyyy", "24/12/2026", 2, "2031", 2, "24/12/2031"},
       // A format ending in the day: the day is the last field.
-      {edDateEdit, "yyyy/MM/dd", "2026/12/24", 2, "05", 2},
-      {edDateEdit, "yyyy/MM/dd", "2026/12/24", 0, "2031", 1},
+      {edDateEdit, "yyyy/MM/dd", "2026/12/24", 2, "05", 2, "2026/12/05"},
+      {edDateEdit, "yyyy/MM/dd", "2026/12/24", 0, "2031", 1, "2031/12/24"},
       // Time: any changed part moves on.
-      {edTimeEdit, "", "10:15:30", 0, "08", 1},
+      {edTimeEdit, "", "10:15:30", 0, "08", 1, "08:15:30"},
   };
   for (const Case& c : cases) {
     TKindGrid t({c.kind});
@@ -132,6 +137,8 @@
     }
     ProcessEvents();
     EXPECT_EQ(p->CurrentField(), c.fieldAfter) << c.format << " " << c.digits;
+    // A field that stays current must still have taken its digits.
+    EXPECT_EQ(p->Text(), c.textAfter) << c.format << " " << c.digits;
   }
 }
 
